When --run-for ends a run before some scripted input or --screenshot-at picture falls due, nothing says so: the expected PNG is missing, later clicks never happen, and the exit code is still the clean one. Someone who mistypes a time has to work out why. At the end of such a run, print a message that counts the actions that never fell due and names the first few, and give every one of them an entry in the event log. A script's own quit, and whatever follows it, does not count. Runs that end by quitting or by a stop signal stay silent about it, and exit codes stay as they are.

Both frame loops stop when the --run-for time is up, and both do it with a plain break out of a void function. After that, run does not tell a run that used up its time from one that somebody quit. The script gets no attention at that point except for its errors: code starts at engine::kExitClean, and only a non-empty scripted->errors() leads to a message about scripted lines. An action that never fell due has not failed, so it produces no error and no message.

A script with "6.5 screenshot splash.png" on line 4 and "9 quit" on line 5, run with --run-for 3, shows the problem. Today the loop breaks at about three seconds, no picture is taken, the errors list is empty as far as this action goes, and the script has no effect on the exit code. With the new lines the same run also reports "--run-for 3 ended the run before 1 scripted action(s) fell due: line 4 (screenshot splash.png at 6.5 s)". The exit code is the same as before.

The first thing I need is the reason a loop ended. I make run_headless and run_windowed return a small LoopEnd, either TimeUp or Stopped. A bool would carry the same information, but the call site reads better with a named value. The ordinary loop conditions, which cover quitting, a signal and, in a window, the loss of the display, all lead to Stopped.

One frame can contain both a quit and the end of the time, because both loops check the time right after step_frame. The present code does not care which came first, but the new message does. So end_at_time looks at quit_requested and stop_signal and lets either of them win over the clock. A script whose quit runs in the very last frame is therefore treated as a run that quit.

The second thing I need is the list of actions. make_script builds it, sorts it and moves it into the InputScript, which offers errors() and finished() but no way to read what is left. I split the function: scripted_actions reads and sorts, and make_script turns the result into the module, or into null when there is nothing to run. run keeps its own list and passes a copy to the module, which costs little for a list of script lines.

I considered relying on finished() alone. It says whether something is left, but not what, and it is also false when the only thing left is a trailing quit. Many scripts probably end in a quit as a safety net beside --run-for, and telling their authors that the quit was not reached would be noise, since the run ended anyway. For that reason unreached_actions walks the list in order and stops at the first Quit. Whatever stands after a quit was not going to run in any case.

Another option is to compare the script times with --run-for before the first frame. That would speak earlier, but it would be wrong for runs that quit before their time is up, and it would miss a headless edge case. Headless frames are 1/60 s long and time_is_up stops the loop when one more frame would pass the limit. With --run-for 0.995 the last frame is at about 0.983, so a --screenshot-at time of 0.99 is inside the limit and still never falls due. The old lines say nothing about it, and a check against 0.995 would say nothing either.

So I compare each action's time with engine.time().unscaled_time once the loop has ended, which is the time of the last frame. In the 0.99 case the message names "--screenshot-at" with the file and the time. In a window the loop runs until the unscaled time has reached the limit, so an action due at or before the limit is not listed there.

The comparison allows engine::kTimeTolerance, the same margin that time_is_up uses, because a sum of 1/60 s steps rarely lands exactly on a round number. InputScript probably applies the same margin when it decides that an action is due, and that still has to be checked. If it does not, an action within that tiny margin of the last frame could go unmentioned, which I accept over naming an action that did run.

The message has to stay readable for a long script, so it names the first three actions and then says how many more there are. The full list goes to the event log, one "unreached" line for each action, with its line number, its kind, its argument and the time it was due. The message itself reaches the event log as well, because Diagnostics writes everything it reports there. A test that wants the exact set can read the entries and does not have to take the sentence apart.

Actions from a script carry their line number, and I expect the parser to fill it in, since the script's own error messages name lines. Actions made from --screenshot-at keep the default line of 0, so described calls them by the option's name. The argument is outside input, so it goes through engine::echoed, which escapes unprintable bytes and limits the length. Times are written with nine significant digits, so 6.5 stays "6.5" and the longest permitted time of a million seconds does not turn into exponent notation.

I leave the exit code alone deliberately. There is a code for scripted lines that failed, and one could argue that a missing screenshot belongs there. But existing runs may cut a script short on purpose with --run-for and depend on a clean exit, and changing that would break them without warning. A message gives the person the explanation without changing what a calling program gets.

The report comes right after the loop, before the errors are counted, while the engine is still alive. That matters because the event log probably takes its clock from the engine. make_engine is not involved, so the benchmarks and test support that build an engine without calling run are unaffected.

Tests should pin down the headless cases, which are deterministic. A screenshot later than --run-for gives the message, one "unreached" entry and exit code 0. Five late clicks give three names, "and 2 more" and five entries. A script whose only late line is a quit gives neither, and the same holds for a script that quits before the time is up with further lines after the quit. The run with 0.995 and 0.99 is worth its own case, because it is the one that a comparison with the option's value would miss.

@@ -1,9 +1,12 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/autopilot.h"
 #include "engine/animation/animation_types.h"
@@ -48,16 +51,30 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kHiddenFrame = 0.1;
+// Of the scripted actions a run did not get to, its message names this many;
+// the event log has them all.
+constexpr std::size_t kUnreachedNamed = 3;
+
+// Why a frame loop ended: the --run-for time was up, or something stopped it
+// (a quit, a stop signal, the display gone).
+enum class LoopEnd { Stopped, TimeUp };
 
 bool time_is_up(const engine::Engine& engine, const AppOptions& options) {
   return options.run_for && engine.time().unscaled_time + kHeadlessFrame > *options.run_for + engine::kTimeTolerance;
 }
 
-void run_headless(engine::Engine& engine, const AppOptions& options) {
+// The end of a loop whose time is up. A quit or a stop signal that came in
+// that same last frame is what ended the run.
+LoopEnd end_at_time(const engine::Engine& engine) {
+  return engine.quit_requested() || engine::stop_signal() != 0 ? LoopEnd::Stopped : LoopEnd::TimeUp;
+}
+
+LoopEnd run_headless(engine::Engine& engine, const AppOptions& options) {
   while (!engine.quit_requested() && engine::stop_signal() == 0) {
     engine.step_frame(kHeadlessFrame);
-    if (time_is_up(engine, options)) break;
-  }
+    if (time_is_up(engine, options)) return end_at_time(engine);
+  }
+  return LoopEnd::Stopped;
 }
 
 // --level and --vehicle: the process-wide indexes as the level selection and
@@ -72,7 +89,7 @@
 // Real time: each frame is as long as the last one took. With vsync no frame
 // is shorter than the display's refresh (some displays, Xvfb among them, do
 // not make presenting wait); without it, the frame cap's.
-void run_windowed(engine::Engine& engine, engine::Window& window, const AppOptions& options) {
+LoopEnd run_windowed(engine::Engine& engine, engine::Window& window, const AppOptions& options) {
   const double shortest_frame = options.vsync           ? 1.0 / window.refresh_rate()
                                 : options.frame_cap > 0 ? 1.0 / options.frame_cap
                                                         : 0.0;
@@ -84,15 +101,18 @@
     window.poll_events(engine);
     if (engine.quit_requested()) break;
     engine.step_frame(dt);
-    if (options.run_for && engine.time().unscaled_time >= *options.run_for) break;
+    if (options.run_for && engine.time().unscaled_time >= *options.run_for) return end_at_time(engine);
     // A hidden window draws nothing: ten frames a second keep the ad and
     // consent services' work going while the process mostly sleeps.
     pacer.wait(window.showing() ? shortest_frame : kHiddenFrame);
     dt = window.elapsed_seconds();
   }
-}
-
-std::unique_ptr<engine::InputScript> make_script(const AppOptions& options) {
+  return LoopEnd::Stopped;
+}
+
+// The script file's actions and the --screenshot-at ones, in the order they
+// fall due.
+std::vector<engine::ScriptAction> scripted_actions(const AppOptions& options) {
   std::vector<engine::ScriptAction> actions;
   if (!options.script.empty()) actions = engine::read_script_file(options.script);
   for (const auto& [at, file] : options.screenshots) {
@@ -102,11 +122,90 @@
     shot.argument = file;
     actions.push_back(shot);
   }
-  if (actions.empty()) return nullptr;
   std::stable_sort(actions.begin(), actions.end(),
                    [](const engine::ScriptAction& a, const engine::ScriptAction& b) { return a.time < b.time; });
+  return actions;
+}
+
+// The module that runs these actions; null when there are none.
+std::unique_ptr<engine::InputScript> make_script(const AppOptions& options, std::vector<engine::ScriptAction> actions) {
+  if (actions.empty()) return nullptr;
   return std::make_unique<engine::InputScript>(std::move(actions),
                                                options.script.empty() ? "--screenshot-at" : options.script.string());
+}
+
+// The action's word in a script line.
+std::string_view kind_word(engine::ScriptAction::Kind kind) {
+  using Kind = engine::ScriptAction::Kind;
+  switch (kind) {
+    case Kind::Click:
+      return "click";
+    case Kind::Key:
+      return "key";
+    case Kind::Touch:
+      return "touch";
+    case Kind::Type:
+      return "type";
+    case Kind::Background:
+      return "background";
+    case Kind::Foreground:
+      return "foreground";
+    case Kind::Screenshot:
+      return "screenshot";
+    case Kind::Quit:
+      return "quit";
+  }
+  return "action";
+}
+
+// Seconds as a person writes them: "3", "6.5", "1000000".
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text.precision(9);
+  text << seconds;
+  return text.str();
+}
+
+// "line 4 (screenshot splash.png at 6.5 s)"; an action that comes from no
+// script line is --screenshot-at's.
+std::string described(const engine::ScriptAction& action) {
+  std::string words = action.line > 0 ? "line " + std::to_string(action.line) : std::string("--screenshot-at");
+  words += " (" + std::string(kind_word(action.kind));
+  if (!action.argument.empty()) words += " " + engine::echoed(action.argument);
+  return words + " at " + seconds_text(action.time) + " s)";
+}
+
+// The actions due after the run's last frame. The script's own quit is not
+// missed by a run that has ended, nor is anything that stands after it.
+std::vector<engine::ScriptAction> unreached_actions(const std::vector<engine::ScriptAction>& actions,
+                                                    double last_frame) {
+  std::vector<engine::ScriptAction> unreached;
+  for (const auto& action : actions) {
+    if (action.kind == engine::ScriptAction::Kind::Quit) break;
+    if (action.time > last_frame + engine::kTimeTolerance) unreached.push_back(action);
+  }
+  return unreached;
+}
+
+// For a run that --run-for ended: says which scripted actions never fell due,
+// the first few by name, and logs each as "unreached".
+void report_unreached_actions(const engine::Engine& engine, const AppOptions& options,
+                              const std::vector<engine::ScriptAction>& actions, engine::Diagnostics& diagnostics) {
+  const auto unreached = unreached_actions(actions, engine.time().unscaled_time);
+  if (unreached.empty()) return;
+  std::string named;
+  for (std::size_t i = 0; i < unreached.size(); ++i) {
+    const engine::ScriptAction& action = unreached[i];
+    diagnostics.events().write("unreached", {{"line", std::int64_t{action.line}},
+                                             {"action", std::string(kind_word(action.kind))},
+                                             {"argument", action.argument},
+                                             {"due", action.time}});
+    if (i < kUnreachedNamed) named += (i == 0 ? "" : ", ") + described(action);
+  }
+  if (unreached.size() > kUnreachedNamed)
+    named += " and " + std::to_string(unreached.size() - kUnreachedNamed) + " more";
+  diagnostics.report("--run-for " + seconds_text(*options.run_for) + " ended the run before " +
+                     std::to_string(unreached.size()) + " scripted action(s) fell due: " + named);
 }
 
 // The event log's file ('-': standard output), opened before anything else
@@ -198,7 +297,8 @@
   try {
     open_event_log(options, events, events_file);
     report_event_log_failure(options, events, diagnostics);
-    auto script = make_script(options);
+    const std::vector<engine::ScriptAction> actions = scripted_actions(options);
+    auto script = make_script(options, actions);
     std::unique_ptr<engine::DisplayLibraryMessages> display_library_messages;
     std::unique_ptr<engine::Window> window;
     if (!options.headless) {
@@ -217,10 +317,8 @@
     if (script) engine->add_module(std::move(script));
     engine->start();
     open_gameplay_if_asked(*engine, options);
-    if (window)
-      run_windowed(*engine, *window, options);
-    else
-      run_headless(*engine, options);
+    const LoopEnd end = window ? run_windowed(*engine, *window, options) : run_headless(*engine, options);
+    if (end == LoopEnd::TimeUp) report_unreached_actions(*engine, options, actions, diagnostics);
     int code = engine::kExitClean;
     if (scripted != nullptr && !scripted->errors().empty()) {
       diagnostics.report(std::to_string(scripted->errors().size()) + " scripted input line(s) failed");
